The check for whether the program starts with the Windows session recognises its Run entry only when the stored path is written exactly as the running program reports it. An entry set by hand or by a deployment script may name the same file in another letter case, with forward slashes, or through environment variables in an expandable value. Windows can start the program from such an entry, yet we report autostart as off. Please accept these spellings as ours too. An entry that names another copy of the program must still not count, and turning autostart on must keep writing what it writes today.

When the query succeeds, `isEnabled` decodes the output of reg and asks whether it contains `_programPath`, with `Qt::CaseSensitive`. That is a comparison of spelling, while the question it should answer is whether the entry names this program. The two agree as long as the entry was written by `setEnabled`, which stores `_programPath` itself between quotes. They stop agreeing as soon as something else writes the same value.

Windows normally treats file names without regard to letter case, accepts forward slashes in a quoted path, and has a registry type, `REG_EXPAND_SZ`, whose data may hold environment variables. A deployment script that has to work for many users would naturally store a path under `%LOCALAPPDATA%`. In all these cases the program can start at sign-in while `isEnabled` answers false. A settings page built on this answer probably shows the option as off, which misleads the user about what happens at the next sign-in.

Take `C:\Program Files\App\app.exe` as `_programPath` and a `REG_SZ` entry that holds `"c:\program files\app\app.exe"`. The present check compares case-sensitively, finds no match and gives false. With the new comparison both sides have their slashes unified and the search ignores letter case, so the result is true. If the entry holds `"D:\Old\app.exe"` instead, neither comparison finds the path, and the answer is false before and after.

For the expandable case, let the program be `C:\Users\me\AppData\Local\App\app.exe`, let `LOCALAPPDATA` be `C:\Users\me\AppData\Local`, and let reg print `REG_EXPAND_SZ` with `"%LOCALAPPDATA%\App\app.exe"`. As far as I know, reg prints such data without expanding it, so the present search sees a percent sign where it expects a drive letter and gives false. Under the new lines the variable is replaced first, the full path appears in the text, and the answer is true.

I expand variables only when the output names `REG_EXPAND_SZ`. A percent sign is legal in a Windows file name, so a plain `REG_SZ` entry such as `C:\100%\App\app.exe` has to be taken literally. For the same reason I never expand `_programPath`: it is the path of the running program as the platform reports it, so any percent sign in it is part of a name. One narrow result does change. An expandable entry whose raw text contains a set variable between percent signs, and which matches a program path with that same literal text, no longer matches. That is right, because the system would not read the entry literally either.

The expansion itself is a small loop in `withExpandedVariables`. It looks for a pair of percent signs and asks `qEnvironmentVariableIsSet` about the name between them. A name that is not set stays in the text as written, which is how Windows handles unknown variables. In that case the loop continues from the closing sign instead of behind it, because that sign may open the next name: with `50%off%TEMP%` the text `off` is not a variable, but `TEMP` still is. An empty name is never looked up. A single percent sign ends the loop, and the rest of the text is appended unchanged. Each round moves `position` forward, so the loop always finishes.

I considered cutting the data column out of the output and comparing it as a whole path. That would need rules for the column layout of reg, for quotes and for arguments after the program, and entries with arguments that are accepted today could be lost through a mistake in those rules. Searching the whole output, as the present line does, keeps the quoted form and trailing arguments working without any parsing. The other obvious way, asking the file system whether two paths are the same file, would first need that same extraction, so it gains little here.

The helpers are free functions in an unnamed namespace, since they need nothing from the object beyond the path that is passed in, and the class declaration can stay as it is. The check still judges the one query result it already has, so reg is run no more often than before. The non-zero exit code keeps its meaning and still returns false before the comparison is reached.

Writing does not change either. `setEnabled(true)` still stores the quoted `_programPath`, which is absolute and needs no variables. Its comment explains that the check looks for the bare path inside the output, and that needs a few more words, because the path is now found in other spellings as well. The description at the top of the file should also say when an entry counts as the program's own, since that rule now goes beyond plain text equality.

A test should pin down one entry in another letter case, one with forward slashes, and one expandable entry whose variable the test sets itself, all answered with true. Against these I would set an entry for a different folder, an expandable entry with an unset variable, and a `REG_SZ` entry that holds the same variable text, all answered with false. The last one matters most, because it proves that expansion depends on the type. A `REG_SZ` entry for a program path that contains a percent sign is worth one more case, answered with true.

@@ -3,18 +3,70 @@
  * judging its exit code and output. Query, add and delete share the same key and value name, so
  * they act on the same entry. Nothing is cached: each call asks the tool again. An exception from
  * a run is logged and answered with false.
+ *
+ * The entry counts as ours when it names the running program, however the path is spelled: letter
+ * case and the kind of slash do not matter, and the environment variables of an expandable value
+ * are filled in before the comparison.
  */
 #include "windows_startup.h"
 
 #include "core/process_runner.h"
 #include "errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLoggingCategory>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWindowsStartup, "zanto.startup.windows")
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// it is written, as Windows itself leaves it.
+QString withExpandedVariables(const QString &text)
+{
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(sign, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(position, open - position);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            position = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next name.
+            expanded += text.mid(open, close - open);
+            position = close;
+        }
+    }
+    expanded += text.mid(position);
+    return expanded;
+}
+
+QString withBackslashes(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
+}
+
+// Whether the output of a reg query holds the path of the program, in any spelling that Windows
+// takes for the same path.
+bool namesProgram(const QString &output, const QString &programPath)
+{
+    // Only this type is expanded by the system; in a REG_SZ value a percent sign is part of a name.
+    const bool expandable = output.contains(QStringLiteral("REG_EXPAND_SZ"));
+    const QString text = expandable ? withExpandedVariables(output) : output;
+    return withBackslashes(text).contains(withBackslashes(programPath), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 WindowsStartup::WindowsStartup(ProcessRunner &runner, QString programPath, QString regPath)
     : _runner(runner), _programPath(std::move(programPath)), _regPath(std::move(regPath))
@@ -53,8 +105,9 @@
         // enabled.
         if (result.exitCode != 0)
             co_return false;
-        // A value that names another copy of the program does not count.
-        co_return QString::fromLocal8Bit(result.standardOutput).contains(_programPath, Qt::CaseSensitive);
+        // A value that names another copy of the program does not count; one that spells the path of
+        // this copy differently does.
+        co_return namesProgram(QString::fromLocal8Bit(result.standardOutput), _programPath);
     } catch (...) {
         qCWarning(lcWindowsStartup).noquote() << "the start-with-session entry was not read:" << currentFailureText();
         co_return false;
@@ -66,8 +119,8 @@
     try {
         if (enabled) {
             // The quotes are part of the stored data, so a path with spaces is still read as one
-            // program at sign-in. The check in isEnabled looks for the bare path inside the output
-            // and so matches the quoted form too.
+            // program at sign-in. The check in isEnabled looks for the bare path inside the output,
+            // in any of its spellings, and so matches the quoted form too.
             const QString quoted = QLatin1Char('"') + _programPath + QLatin1Char('"');
             // With /f an existing value is overwritten without a question; otherwise reg would ask
             // for a confirmation first. This also replaces an entry that names another copy of the
